feeLines trusts a byte-order mark, or an earlier part that was UTF-8, for all the text that follows. Bad bytes after either are turned into replacement characters and computed as cells. Such text should be left to the whole batch reader, as unmarked text that is not UTF-8 already is.

The encoding is decided once and kept in at.utf8. A byte-order mark sets it to true without any look at the bytes behind it. Without a mark, the first line that is not ASCII has decodeSpreadsheetText look at input, and the answer then stands for later calls that share the same FeeLineState. Once utf8 holds true, the `!utf8` condition skips the look for good, and QString::fromUtf8 quietly puts U+FFFD where a byte does not decode. feeLines is meant to give nothing for text that is not UTF-8, so in both cases it breaks its own rule.

Take the bytes EF BB BF followed by "5\xFF\n". Today marked sets utf8 to true, the line passes the encoding test, and the cell becomes "5" with U+FFFD after it, which goes on to be read as an amount. With a check of the part's own bytes, decodeSpreadsheetText does not answer "UTF-8", utf8 becomes false, and the call returns std::nullopt. The same holds for a first part "５００\n" followed by a second part "6\xFF\n" with the same state: today the second part inherits true, and afterwards it is checked for itself and declined.

I keep the mark setting utf8 to true, because the state is shared with the caller, which may read it. What I add is a local flag, so each call checks its input once, at the first line that is not ASCII. An earlier false has to stay false, hence the combination with value_or(true). Searching the decoded cell for U+FFFD would be shorter, but that character can legitimately stand in valid UTF-8. Reusing decodeSpreadsheetText also keeps a single judgement of what counts as UTF-8.

The cost is one decoding per part that has a line needing it, instead of one for the whole text; plain digit lines normally never get that far. The batch stream passes its blocks together with a state and already tests for an empty result, though how it carries on from a late block still has to be checked. Tests should pin down both examples, and also that a marked text and a two-part text in valid UTF-8 give the fees they give now.

@@ -59,8 +59,12 @@
     const QByteArrayView bom(sheets::kUtf8ByteOrderMark);
     const bool marked = at.line == 0 && input.startsWith(bom);
     const QByteArray bytes = marked ? input.mid(bom.size()) : input;
-    // Plain lines are ASCII; the text's encoding matters from the first other line on.
+    // Plain lines are ASCII; the text's encoding matters from the first other
+    // line on. A byte-order mark, or an earlier part in UTF-8, only says what
+    // to expect: this part's own bytes are still checked, once, so that a bad
+    // byte is not read as a replacement character.
     std::optional<bool> &utf8 = at.utf8;
+    bool partChecked = false;
     if (marked)
         utf8 = true;
 
@@ -113,9 +117,12 @@
         }
         if (splitsCells(text))
             return std::nullopt;
-        if (!utf8 && !isAscii(text)) {
-            // Text that is not UTF-8 is the whole reader's to decode, or to refuse.
-            utf8 = sheets::decodeSpreadsheetText(input).encoding == QStringLiteral("UTF-8");
+        if (!partChecked && !isAscii(text)) {
+            // Text that is not UTF-8 is the whole reader's to decode, or to
+            // refuse; one part that is not makes the whole text so.
+            partChecked = true;
+            const bool partUtf8 = sheets::decodeSpreadsheetText(input).encoding == QStringLiteral("UTF-8");
+            utf8 = utf8.value_or(true) && partUtf8;
         }
         if (utf8 == false)
             return std::nullopt;
